When the last task waiting on a shared budget is gone, its watch thread keeps behaving like a burst waiter. It stays marked in the shared mapping and wakes for each give-back it hears, though it has nobody to wake. Those wake-ups also use up its idle allowance, so on a busy budget the thread can end long before the intended second and has to be started again for the next waiting task.

A thread without waiting tasks should soon drop its mark and sleep undisturbed by give-backs. It should stay available for about a second however busy the budget is, and resume promptly for a new waiting task without missing a give-back.

The thread function `run` constructs one `BurstWaiterMark` at the top and keeps it until the thread ends. In each pass it takes the state's mutex, reads `layout.released`, moves out the wakers of entries whose `seen` differs from that value, and counts the pass as idle if no entries remain. It then wakes the collected tasks and sleeps on the word for at most `kWatchSliceNs`, which is 100 ms. When `idle` exceeds `kIdleSlices`, which is 10, it removes its watch and stops.

Two things go wrong once no task is waiting. First, the mark says that a burst waiter exists, and it exists so that give-backs know to wake. An idle thread therefore still invites a wake from every process that gives a permit back. Each of those wakes makes this thread take the mutex, find nothing and go back to sleep, which is wasted work on both sides.

Second, `idle` counts passes, not time. A pass lasts 100 ms only if the word stays quiet. Suppose the last waiter is collected in one pass, and other processes then give back a permit every 5 ms. That pass sets `idle` to 1, each further wake adds 1, and the thread stops at 11, roughly 50 ms later. The next waiting task has to start a new thread, so the linger fails on exactly the busy budgets where it would help most.

Measuring the idle time with a clock would cure only the second problem: the thread would live for a full second, but marked and woken by each give-back. Dropping the mark while still sleeping on the shared word is no better, because an unmarked thread may not be woken for a give-back, so a task that registers during that sleep could wait out the rest of the slice. What an idle thread really waits for is a new entry, and that is an event inside this process.

So I split the thread's life into two states. In `watch_word` it holds the mark and sleeps on the shared word, as it does today. In `park` it holds no mark and sleeps on a condition variable, `arrived`, until an entry appears or `kParkedTime`, one second, has passed. `run` alternates between the two and ends when `park` reports that nobody came. The ten-slice count is then no longer needed.

The move from watching to parking happens when a pass finds `entries` empty before it collects anything. The position of that check matters. A pass that has just collected wakers still wakes them and sleeps on the word once more, so `due` is always empty when `watch_word` returns and no waker is dropped unfired. It also leaves a short grace period: a woken task that is refused again usually registers before the next pass, and the thread then carries on without parking.

The mark still has to be set before the first look at the word, and that now holds for each return to watching, since `watch_word` constructs a fresh mark on entry. Take a task that registers with `seen` 7 while the thread is parked. If a give-back moves the word to 8 before the mark is set, no wake may come, but the first look reads 8 and collects the entry. If the give-back comes after that look, the mark is already in place and the sleep on the word ends.

There is also a gap between leaving `watch_word` and taking the mutex in `park`. A task may register in it and notify while nobody sleeps on `arrived`. The predicate passed to `wait_for` covers this, because it checks `entries` under the mutex before sleeping. If the thread is notified but the entry disappears before it wakes, the predicate keeps it parked until the original deadline. It may then end less than a second after that very brief wait, which costs only a later thread start.

Removal of the watch stays under the state's mutex, in the same critical section that established that no entry came. `poll` also notifies while it holds that mutex, so a registration either lands before the deadline decision and is seen, or finds the watch already gone and makes a new one. The condition variable cannot be destroyed while a notification on it is still running.

Fork needs some thought, because the child inherits memory in which a condition variable may record a sleeper that does not exist there. Destroying such an object could block, and notifying it would be pointless. This is why I put `arrived` in `Watch` and not in `State`: the child already releases its watches without destroying them, so it never touches an inherited condition variable. The comment there should give this second reason, because it now matters as much as the wakers do.

On a quiet budget little changes in timing. Today the pass that collects the last waiter sets `idle` to 1, and the thread ends ten slices later, after about 1 s. With parking, it sleeps one more slice, finds no entries, and parks for a second, so it ends after about 1.1 s. With the 5 ms give-backs from above, it parks about 5 ms after the last waiter and ends about a second after that, instead of after 50 ms. The price is one local notification and thread switch when a task arrives at a parked thread.

A test should first let a wait finish, then bump the word often for a few hundred milliseconds, and check that `burst_waiters` returns to 0 while `release_watch_threads()` still reports 1. A second case should register a new wait on the parked thread, give a permit back right away, and check that the task is woken. A third should check that the thread count reaches 0 once nobody returns; the existing tests already wait for that count, and the extra slice should fit, though their time limit still has to be checked.

@@ -1,6 +1,8 @@
 #include "shm/release_watch.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -14,7 +16,7 @@
 namespace {
 
 constexpr int64_t kWatchSliceNs = 100'000'000;  // the longest sleep between looks
-constexpr int kIdleSlices = 10;                 // slices without waiters before the thread ends
+constexpr std::chrono::seconds kParkedTime{1};  // without waiters, before the thread ends
 
 struct Entry {
   uint64_t id;
@@ -22,11 +24,12 @@
   exec::Waker waker;
 };
 
-// One budget's waiting tasks. Its thread owns a reference to the budget
-// and removes the watch when it ends.
+// One budget's waiting tasks. Its thread owns a reference to the budget,
+// parks while no task waits and removes the watch when it ends.
 struct Watch {
   const SharedBudget* budget;
   std::vector<Entry> entries;
+  std::condition_variable arrived;  // a parked thread sleeps on it for an entry
 };
 
 // Lock order: the state's mutex is taken alone. Wakers are woken and
@@ -46,7 +49,9 @@
 
 // Around fork(): the child has none of the threads, and the tasks the
 // entries would wake belong to the executor it forgets; so it forgets the
-// watches too (leaving them allocated: their wakers must not run there).
+// watches too (leaving them allocated: their wakers must not run there, and
+// a condition variable may still count a parked thread the child lacks, so
+// it must be neither used nor destroyed).
 void before_fork() noexcept { state().mutex.lock(); }
 void after_fork_in_parent() noexcept { state().mutex.unlock(); }
 void after_fork_in_child() noexcept {
@@ -63,18 +68,21 @@
   });
 }
 
-void run(std::shared_ptr<SharedBudget> keep, Watch* watch) {
-  State& st = state();
-  SharedLayout& layout = keep->layout();
-  // Marked before the first look at the word: a give-back after that look
-  // either changed the word before it or wakes this thread.
+// Sleeps on the budget's word and wakes the tasks it changed for, until a
+// look finds no task waiting. The look that collects the last waiters is
+// followed by one more sleep on the word: a task just woken is often refused
+// again and registers anew before it ends.
+void watch_word(State& st, SharedLayout& layout, Watch* watch) {
+  // Marked before the first look at the word: a give-back either changed
+  // the word before that look or wakes this thread.
   BurstWaiterMark mark(layout);
   std::vector<exec::Waker> due;
-  int idle = 0;
   for (;;) {
     uint32_t now;
     {
       std::lock_guard<std::mutex> lk(st.mutex);
+      // Checked before anything is collected, so `due` is empty here.
+      if (watch->entries.empty()) return;
       now = layout.released.load(std::memory_order_seq_cst);
       auto& entries = watch->entries;
       for (auto it = entries.begin(); it != entries.end();) {
@@ -85,19 +93,34 @@
           ++it;
         }
       }
-      idle = entries.empty() ? idle + 1 : 0;
-      if (idle > kIdleSlices) {
-        auto self = std::find_if(st.watches.begin(), st.watches.end(),
-                                 [&](const auto& w) { return w.get() == watch; });
-        st.watches.erase(self);
-        break;
-      }
     }
     for (const exec::Waker& w : due) w.wake();
     due.clear();
     os::wait_on_shared_word(layout.released, now, kWatchSliceNs);
   }
-  for (const exec::Waker& w : due) w.wake();
+}
+
+// Sleeps until the watch has an entry, without a burst waiter's mark, so
+// that give-backs need not wake a thread nobody waits for. False when no
+// entry came within kParkedTime: the watch is removed then, and its thread
+// must end without touching it again.
+bool park(State& st, Watch* watch) {
+  std::unique_lock<std::mutex> lk(st.mutex);
+  if (watch->arrived.wait_for(lk, kParkedTime, [&] { return !watch->entries.empty(); })) {
+    return true;
+  }
+  // Still under the lock that saw no entry: a later poll makes a new watch.
+  auto self = std::find_if(st.watches.begin(), st.watches.end(),
+                           [&](const auto& w) { return w.get() == watch; });
+  st.watches.erase(self);
+  return false;
+}
+
+void run(std::shared_ptr<SharedBudget> keep, Watch* watch) {
+  State& st = state();
+  do {
+    watch_word(st, keep->layout(), watch);
+  } while (park(st, watch));
 }
 
 }  // namespace
@@ -155,6 +178,9 @@
   if (mine == watch->entries.end()) {
     id_ = st.next_id++;
     watch->entries.push_back(Entry{id_, seen_, cx.waker()});
+    // Its thread may be parked. It looks at the word again once it is
+    // marked, so a give-back made before that is not missed.
+    watch->arrived.notify_one();
   } else if (!mine->waker.will_wake(cx.waker())) {
     dropped = std::exchange(mine->waker, cx.waker());
   }
